The rules let a rule set replace six tile callbacks, but the tests install a table in a single test, and that test overrides just the flower and the joker's substitute. A replaced shape, value or joker is not exercised, so an operation that quietly went back to the defaults would go unnoticed. Please cover those three, extend the flower and substitute cases to counting, joker taking and run tests, and check that members left null get the default even after another table was in force. Tests that install a table should not leak it into later tests.

The callback table is process-wide state, and its header promises that replacing it changes the behaviour of every operation of the rules at once. The present tests back that promise in one place. CallbacksChangeEveryOperation starts from the defaults, overrides IsFlower and StandInIndex, and installs the result. Shape, Value and IsJoker keep their defaults there, in spite of what the test's name says.

The gap matters because of the kind of mistake it hides. If a function called MJ_TileShape directly instead of going through the table, each test that runs under the default table would still pass, because both routes give the same answer. Such a mistake only shows when the installed callback disagrees with the default, so I need tests in which it does.

The second weakness is how a table is installed. The present test calls MJ_SetTileCallbacks(cb) as a plain statement, so nothing about that call ties the table to the lifetime of the test. With one such test this is tolerable. With seven, each would have to remember to put the defaults back, and a body that left early would hand its table to whatever runs next. I therefore add ScopedTileCallbacks, which installs a table in its constructor and sets MJ_DefaultTileCallbacks() in its destructor. Copying is deleted, because a copy would restore the defaults too early.

I considered a gtest fixture with a TearDown instead. That would mean changing the TileModel tests to TEST_F, or splitting the suite in two, since gtest does not allow both forms under one suite name. A scoped object leaves the suite alone. It also lets a test check the default answer first and install the override afterwards, which I use to show that the callback is what changes the result.

The guard restores the defaults and not the table that was in force before it. In this suite the two are the same thing, because each test is expected to begin with the defaults. Remembering an earlier table would only carry a leak forward. The existing test keeps its body and simply installs its first table through the guard, so a later MJ_SetTileCallbacks inside it still works and the destructor has the last word.

For the shape I use a callback that exchanges suits 0 and 2 and leaves everything else as MJ_TileShape gives it. Today id 0 has index 1, as the first loop in IdsMapToTheirKinds expects. Under the callback its shape is 2 and its value is still 1, so the index must be 21. Id 72 is the first tile of shape 2 by default, with index 21, and it must become 1. The loop checks all 36 ids of each exchanged suit, and single checks show that ids 36, 135 and 151 keep 11, 37 and 56.

The same test asks the reverse question. MJ_FindTileOfIndex is documented to return the lowest id whose index matches, so index 21 must now give id 0 and index 1 must give id 72. A lookup that worked from the default layout would give those two answers the other way round. Id 152 must still give kNoTileIndex, which the callback respects because it passes the default's -1 through unchanged.

For the value I merge the four winds into one kind with index 31. This suits the list operations, because a merge changes which tiles belong together and not only what they are called. Ids 108 and 111 are different kinds by default, so MJ_IsSameKind gives 0, and it must give 1 once both have value 1. Index 32 then has no tile at all, so MJ_FindTileOfIndex must return -1 for it.

The list in that test is 109, -1, 111, 0, 108, and the tile asked about is 110. By default 110 is index 33 and nothing in the list matches it, so MJ_CanPeng finds no pung. Under the merge three entries have index 31. MJ_CountTiles must therefore count four tiles, three of them at index 31 and one at index 1, and MJ_CollectSameKind must return 109, 111 and 108 in list order. MJ_CanPeng must set kResultPung, offer 109 and 111, and leave the third word at -1. I test the pung by its own bit, because the claims header says that callers read the results that way.

The joker callback treats index 21 alone as a joker. The test first confirms that a 21 is not a joker when joker A is id 4. It then installs the callback and expects 1 for the 21 and 0 for id 13, which has joker A's kind by default. A negative tile must still give 0, since MJ_IsJoker answers that before it consults the callback. I keep joker A and kTileFlagJokers in the calls, so that the callback is the only thing that differs.

For flowers I reuse flowerFrom37, and for the substitute I reuse standIn36. Both now have to be defined above the new tests, so they move to the top of the anonymous namespace with their bodies unchanged. In a hand of 37, 37, 41 and 5, the default count is one flower, and under flowerFrom37 it must be three. MJ_HasFlowerTile must change from 0 to kResultFlowerHeld for a 37, while a 36 must still give 0.

The substitute test starts with a hand of 5, 36 and 37, with joker A at id 4, which is index 5. With kTileFlagJokers and kTileFlagStandIn set, one joker is taken out and the 36 then joins index 5. I expect a return of 1, one tile at 5, none at 36 and the 37 still in place. Under the default substitute the 37 would have moved and the 36 would have stayed. The run check uses 3, 4 and 5: kind 36 is looked at as a 5 and completes the run, while kind 37 is an ordinary honour and does not.

The null-member rule needs care, because "keeps its default" could be misread as "keeps what was there". The test first installs swapped shapes and merged winds, and then sets a table that holds only jokerIs21. IsJoker must be the new function, and the other five members must equal those of MJ_DefaultTileCallbacks(). If null meant leaving the old entry in place, the Shape and Value comparisons would fail. The scoped object from the first installation restores the defaults afterwards.

I compare IsHonour only as a member of the table. Which operations consult it probably depends on the special-hand checks, and the headers do not spell that out well enough for me to pin a result to it here. The remaining expectations follow from the documented contracts and from simple arithmetic on the ids. Nothing in the rules themselves has to change.

@@ -11,6 +11,34 @@
 using namespace hqlv::rules;
 
 namespace {
+
+// Installs a callback table for one scope; the defaults are back in force when it ends.
+struct ScopedTileCallbacks {
+    explicit ScopedTileCallbacks(const MJ_TileCallbacks& cb) { MJ_SetTileCallbacks(cb); }
+    ~ScopedTileCallbacks() { MJ_SetTileCallbacks(MJ_DefaultTileCallbacks()); }
+    ScopedTileCallbacks(const ScopedTileCallbacks&) = delete;
+    ScopedTileCallbacks& operator=(const ScopedTileCallbacks&) = delete;
+};
+
+int32_t flowerFrom37(int32_t index, int32_t, int32_t, int32_t) {
+    return index == 37 || index / 10 >= 4;
+}
+int32_t standIn36(int32_t, int32_t, int32_t) {
+    return 36;
+}
+int32_t jokerIs21(int32_t index, int32_t, int32_t, int32_t) {
+    return index == 21;
+}
+// Suits 0 and 2 change places; every other id keeps its shape.
+int32_t shapeSuitsSwapped(int32_t id, int32_t flags) {
+    int32_t shape = MJ_TileShape(id, flags);
+    return shape == 0 || shape == 2 ? 2 - shape : shape;
+}
+// The four winds are one kind, index 31.
+int32_t valueOneWind(int32_t id, int32_t flags) {
+    int32_t value = MJ_TileValue(id, flags);
+    return MJ_TileShape(id, flags) == 3 && value <= 4 ? 1 : value;
+}
 
 TEST(TileModel, IdsMapToTheirKinds) {
     for (int id : {0, 9, 18, 27}) EXPECT_EQ(MJ_TileIndex(id, 0), 1) << id;
@@ -93,6 +121,16 @@
     EXPECT_EQ(MJ_IsJokerStandIn(-1, 4, -1, 0), 0);
 }
 
+TEST(TileModel, JokersFollowTheCallback) {
+    EXPECT_EQ(MJ_IsJoker(hands::id(21), 4, -1, kTileFlagJokers), 0);
+    MJ_TileCallbacks cb = MJ_DefaultTileCallbacks();
+    cb.IsJoker = jokerIs21;
+    ScopedTileCallbacks scoped(cb);
+    EXPECT_EQ(MJ_IsJoker(hands::id(21), 4, -1, kTileFlagJokers), 1);
+    EXPECT_EQ(MJ_IsJoker(13, 4, -1, kTileFlagJokers), 0);  // joker A's kind by default
+    EXPECT_EQ(MJ_IsJoker(-1, 4, -1, kTileFlagJokers), 0);
+}
+
 TEST(TileModel, ListsSkipEmptyAndForeignIds) {
     const int32_t list[] = {3, -1, 12, 21, 30};
     int32_t out[5] = {-1, -1, -1, -1, -1};
@@ -123,6 +161,47 @@
     for (int g : group) EXPECT_EQ(g, -1);
 }
 
+TEST(TileModel, ShapeCallbackMovesWholeSuits) {
+    MJ_TileCallbacks cb = MJ_DefaultTileCallbacks();
+    cb.Shape = shapeSuitsSwapped;
+    ScopedTileCallbacks scoped(cb);
+    for (int id = 0; id < 36; ++id) {
+        EXPECT_EQ(MJ_TileIndex(id, 0), 21 + id % 9) << id;
+        EXPECT_EQ(MJ_TileIndex(id + 72, 0), 1 + id % 9) << id;
+    }
+    EXPECT_EQ(MJ_TileIndex(36, 0), 11);
+    EXPECT_EQ(MJ_TileIndex(135, 0), 37);
+    EXPECT_EQ(MJ_TileIndex(151, 0), 56);
+    EXPECT_EQ(MJ_TileIndex(152, 0), kNoTileIndex);
+    EXPECT_EQ(MJ_FindTileOfIndex(21, 0), 0);
+    EXPECT_EQ(MJ_FindTileOfIndex(1, 0), 72);
+}
+
+TEST(TileModel, ValueCallbackMergesKinds) {
+    const int32_t list[] = {109, -1, 111, 0, 108};
+    int32_t out[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(MJ_IsSameKind(108, 111, 0), 0);
+    EXPECT_EQ(MJ_CanPeng(list, 5, 110, -1, -1, 0, out) & kResultPung, 0);
+
+    MJ_TileCallbacks cb = MJ_DefaultTileCallbacks();
+    cb.Value = valueOneWind;
+    ScopedTileCallbacks scoped(cb);
+    EXPECT_EQ(MJ_IsSameKind(108, 111, 0), 1);
+    EXPECT_EQ(MJ_FindTileOfIndex(32, 0), -1);
+    CountTable c = {};
+    EXPECT_EQ(MJ_CountTiles(list, 5, c, 0), 4);
+    EXPECT_EQ(c[31], 3);
+    EXPECT_EQ(c[1], 1);
+    EXPECT_EQ(MJ_CollectSameKind(list, 5, 110, out, 5, 0), 3);
+    EXPECT_EQ(out[0], 109);
+    EXPECT_EQ(out[1], 111);
+    EXPECT_EQ(out[2], 108);
+    EXPECT_EQ(MJ_CanPeng(list, 5, 110, -1, -1, 0, out) & kResultPung, kResultPung);
+    EXPECT_EQ(out[0], 109);
+    EXPECT_EQ(out[1], 111);
+    EXPECT_EQ(out[2], -1);
+}
+
 TEST(TileModel, Flowers) {
     EXPECT_EQ(MJ_IsFlower(136), 1);
     EXPECT_EQ(MJ_IsFlower(135), 0);
@@ -134,6 +213,18 @@
     EXPECT_EQ(MJ_HasFlowerTile(c, 4, -1, -1, 0), 0);
     EXPECT_EQ(MJ_HasFlowerTile(c, 9999, -1, -1, 0), 0);
     EXPECT_EQ(MJ_CountFlowers(c, -1, -1, 0), 3);
+}
+
+TEST(TileModel, FlowersFollowTheCallback) {
+    hands::Counts c{37, 37, 41, 5};
+    EXPECT_EQ(MJ_CountFlowers(c, -1, -1, 0), 1);
+    EXPECT_EQ(MJ_HasFlowerTile(c, hands::id(37), -1, -1, 0), 0);
+    MJ_TileCallbacks cb = MJ_DefaultTileCallbacks();
+    cb.IsFlower = flowerFrom37;
+    ScopedTileCallbacks scoped(cb);
+    EXPECT_EQ(MJ_CountFlowers(c, -1, -1, 0), 3);
+    EXPECT_EQ(MJ_HasFlowerTile(c, hands::id(37), -1, -1, 0), kResultFlowerHeld);
+    EXPECT_EQ(MJ_HasFlowerTile(c, hands::id(36), -1, -1, 0), 0);
 }
 
 TEST(TileModel, AddTileTakeJokers) {
@@ -194,6 +285,23 @@
     MJ_AddTileTakeJokers(f, 777, -1, -1, &idx, 0, 0, &b);
     EXPECT_EQ(idx, 0);
     for (int k = 0; k < kIndexCount; ++k) EXPECT_EQ(f[k], 0);
+}
+
+TEST(TileModel, StandInFollowsTheCallback) {
+    MJ_TileCallbacks cb = MJ_DefaultTileCallbacks();
+    cb.StandInIndex = standIn36;
+    ScopedTileCallbacks scoped(cb);
+    // The 36 joins joker A's kind; the 37 is a tile like any other.
+    hands::Counts c{5, 36, 37};
+    int idx = -1, b = -1;
+    EXPECT_EQ(MJ_AddTileTakeJokers(c, -1, 4, -1, &idx, kTileFlagJokers | kTileFlagStandIn, 0, &b),
+              1);
+    EXPECT_EQ(c[5], 1);
+    EXPECT_EQ(c[36], 0);
+    EXPECT_EQ(c[37], 1);
+    hands::Counts run{3, 4, 5};
+    EXPECT_EQ(MJ_CanFormRun(run, 36, 4, -1, kTileFlagStandIn), 1);
+    EXPECT_EQ(MJ_CanFormRun(run, 37, 4, -1, kTileFlagStandIn), 0);
 }
 
 TEST(TileModel, RunTests) {
@@ -262,21 +370,33 @@
     EXPECT_EQ(MJ_NextTailWallPos(10, -1, 136, nullptr, &skipped), -1);
 }
 
-int32_t flowerFrom37(int32_t index, int32_t, int32_t, int32_t) {
-    return index == 37 || index / 10 >= 4;
-}
-int32_t standIn36(int32_t, int32_t, int32_t) {
-    return 36;
-}
 int32_t standInFar(int32_t, int32_t, int32_t) {
     return 1 << 24;
 }
 
+TEST(TileModel, NullCallbacksGetTheDefaults) {
+    const MJ_TileCallbacks defaults = MJ_DefaultTileCallbacks();
+    MJ_TileCallbacks cb = defaults;
+    cb.Shape = shapeSuitsSwapped;
+    cb.Value = valueOneWind;
+    ScopedTileCallbacks scoped(cb);
+    // A null member means the default, not the callback that was installed before.
+    MJ_TileCallbacks jokerOnly = {};
+    jokerOnly.IsJoker = jokerIs21;
+    MJ_SetTileCallbacks(jokerOnly);
+    EXPECT_EQ(MJ_GetTileCallbacks().IsJoker, jokerOnly.IsJoker);
+    EXPECT_EQ(MJ_GetTileCallbacks().IsFlower, defaults.IsFlower);
+    EXPECT_EQ(MJ_GetTileCallbacks().IsHonour, defaults.IsHonour);
+    EXPECT_EQ(MJ_GetTileCallbacks().StandInIndex, defaults.StandInIndex);
+    EXPECT_EQ(MJ_GetTileCallbacks().Shape, defaults.Shape);
+    EXPECT_EQ(MJ_GetTileCallbacks().Value, defaults.Value);
+}
+
 TEST(TileModel, CallbacksChangeEveryOperation) {
     MJ_TileCallbacks cb = MJ_DefaultTileCallbacks();
     cb.IsFlower = flowerFrom37;
     cb.StandInIndex = standIn36;
-    MJ_SetTileCallbacks(cb);
+    ScopedTileCallbacks scoped(cb);
     EXPECT_EQ(MJ_IsFlower(hands::id(37)), 1);
     EXPECT_EQ(MJ_IsJokerStandIn(hands::id(36), 4, -1, 0), 36);
     hands::Counts c{1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 37};
